The price colour test and the text-in-cells test each put the global theme colours back by hand in a statement near their end, so a check that stops the test early leaves altered colours for the tests that follow. The colours these two tests change should be restored however the test ends, with the save-and-restore logic written once.

ThemeColors is a global table, and two tests overwrite parts of it. PriceColourRule copies the whole table into saved, sets entries 18, 19 and 20, and copies saved back in its last statement. TextInCells does the same job differently: it keeps entry 46 in savedSeparator, sets it to 0x00FFFF, and assigns it back just before the final DeleteDC. Both restores depend on control reaching that statement. A fatal googletest assertion returns from the test function, so it skips whatever comes after it. TextInCells reads drawn[1] to drawn[3] by index, so an ASSERT on the size of drawn probably stands before those reads, and its failure would skip the restore.

I want the restore tied to scope exit, so I put it in the destructor of a small class, ThemeColorsRestorer, whose constructor takes the copy. Turning the ASSERT into an EXPECT would be wrong, because the indexed reads need the size to hold. A fixture with SetUp and TearDown would also restore after a fatal failure, but it would need TEST_F and a suite name other than ViewHelpers, which is a lot of movement for two tests. Saving the whole table rather than one entry costs a copy of THEME_COLOR_COUNT integers, which is negligible in a test, and it lets both tests share one class without naming indexes.

Suppose entry 46 holds 0x808080 before TextInCells and the test returns early after setting it. At present the entry stays 0x00FFFF for whichever test runs next in the process; with the restorer it is 0x808080 again. When PriceColourRule runs to its end, entry 18 goes from 0x00FF00 back to its earlier value both ways, so a passing run leaves the same table as today.

The restorer has to be constructed before the first assignment to ThemeColors, and it needs a name, since an unnamed temporary would restore at once. In TextInCells the colours now come back after DeleteDC instead of before it, which should not matter because deleting a context has no need of theme colours. An early return there still leaves the device context undeleted; that is a separate matter and affects no shared colours. The existing expectations stay as they are and already exercise the altered colours, so I see no need for a test of the helper itself.

@@ -83,12 +83,20 @@
     EXPECT_EQ(keys[1].index, 0);
 }
 
+// The theme colours are global, so a test that changes them holds one of these: the whole table is
+// put back for the tests that follow when it goes out of scope, after a failed ASSERT too.
+class ThemeColorsRestorer {
+public:
+    ThemeColorsRestorer() { std::copy(std::begin(ThemeColors), std::end(ThemeColors), saved_); }
+    ~ThemeColorsRestorer() { std::copy(std::begin(saved_), std::end(saved_), ThemeColors); }
+
+private:
+    int32_t saved_[THEME_COLOR_COUNT];
+};
+
 TEST(ViewHelpers, PriceColourRule)
 {
-    // The theme colours are global, so the whole table is put back at the end for the tests that
-    // follow.
-    int32_t saved[THEME_COLOR_COUNT];
-    std::copy(std::begin(ThemeColors), std::end(ThemeColors), saved);
+    ThemeColorsRestorer restorer;
     ThemeColors[18] = 0x00FF00;  // COLOR19 fall
     ThemeColors[19] = 0xFFFFFF;  // COLOR20 flat
     ThemeColors[20] = 0x0000FF;  // COLOR21 rise
@@ -99,7 +107,6 @@
     EXPECT_EQ(GetPriceColor(0, 1000), 0xFFFFFFu);
     EXPECT_EQ(GetPriceColor(INT32_MIN, 1000), 0xFFFFFFu);  // no value
     EXPECT_EQ(GetPriceColor(5, INT32_MIN), 0x0000FFu);     // above a missing reference
-    std::copy(std::begin(saved), std::end(saved), ThemeColors);
 }
 
 class BlockSteps : public ViewTree {};
@@ -185,7 +192,7 @@
     EXPECT_TRUE(has("2,2") && has("***"));
     DeleteDC(dc);
 
-    int32_t savedSeparator = ThemeColors[46];
+    ThemeColorsRestorer restorer;
     ThemeColors[46] = 0x00FFFF;  // COLOR47: yellow
     // A fresh DC starts a fresh recording, so the four entries expected below are three for the
     // wide pair and one for the narrow.
@@ -202,7 +209,6 @@
     EXPECT_NE(drawn[1].find("\" / \" colour=#FFFF00"), std::string::npos) << drawn[1];
     EXPECT_NE(drawn[2].find("\"20\" colour=#00FF00"), std::string::npos) << drawn[2];
     EXPECT_NE(drawn[3].find("2,2 \"***\""), std::string::npos) << drawn[3];
-    ThemeColors[46] = savedSeparator;
     DeleteDC(dc);
 }
 
